The bare window is our yardstick for start-up, but it cannot tell how long it took to appear. It opens, prints nothing and waits to be closed, so every measurement depends on something outside it to notice the window and end it. Please add a `--first-paint` option that prints the milliseconds from the start of `main` until the window has been painted for the first time, as a plain number on standard output, and then ends the program. It should combine with `--fonts`. Without the option, the window should stay open as it does today.

At present `main` builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. The only option it looks for is `--fonts`. Nothing in that path records a time or ends the event loop by itself, so a run lasts until somebody closes the window. For a window that exists to be compared with the real program, the most interesting moment, the one at which it is first on screen, goes unrecorded.

An outside script can poll for the window and then kill the process, but polling adds its own delay and depends on the desktop in use. The process itself knows when Qt asks the window to paint, so the measurement belongs here. It has to be opt-in, because whoever starts the bare window today probably expects it to stay open, and the header comment promises a window with nothing else in it.

The starting point has to be the first statement of `main`, before `QApplication` is constructed, because that constructor loads the platform plugin and is a real part of starting up. A `QElapsedTimer` needs no application object, so it can start there. The option itself is looked up through `QApplication::arguments()` afterwards, so the clock starts in every run, which costs one clock read. Time that the system spends loading the executable and its libraries before `main` is outside this number, and the usage comment should say so, lest someone compare it with a wall-clock figure taken from a shell.

For the end point, the return of `window.show()` is tempting but wrong: on most platforms the window is painted later, from the event loop. A zero timer started straight after `show()` is no better, since it may fire before the window system has exposed the window. What I want is the first `QEvent::Paint` delivered to the top-level window. Subclassing `QWidget` to override `paintEvent` would make the window a different class from the plain one being measured, so an event filter on the unchanged `QWidget` is the better fit.

The filter sees the paint event before the window handles it, and the child widgets draw after their parent in the same pass. Reading the clock inside the filter would therefore leave out the painting of the labels, boxes and picture. I defer the reading with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop and that pass is over. This also covers a platform that paints during `show()`: `QApplication::exit()` has no effect before `exec()` has started, whereas the deferred call always runs inside the loop.

The filter must act once only. A second paint event could arrive before the deferred call runs, and it would otherwise schedule a second report, so the filter removes itself on the first paint event; Qt allows that from within the filter. It returns `false` throughout, so the window still handles its events as usual. The object is a child of the window, like the widgets made elsewhere with `new`, and must be installed before `window.show()` so that an early paint is not missed.

The output is one number with one decimal and a newline, which a script can read without parsing words. I avoid `printf` with `%.1f`, because `QApplication` adopts the user's locale on Unix and the decimal separator could then be a comma. `QByteArray::number` always writes a point. If the number cannot be written or flushed, exiting with status 0 would make an empty result look like a good run, so that case ends with status 1.

Take `bare_window --first-paint` as an example. Under the present lines `fonts` is false, the argument is ignored, nothing is printed and the window waits. Under the new lines, if the clock reads 84,270,000 nanoseconds when the deferred call runs, the program prints `84.3` and exits with status 0. With `--fonts --first-paint` both lookups succeed independently, so the window gets its fonts and the time includes applying them. With no argument, or with `--fonts` alone, no filter is installed and the window stays until it is closed.

One limit remains by design. If the window system never exposes the window, there is no first paint, and the program waits just as it does without the option. I prefer that to inventing a timeout, since any value I chose would be a guess about the slowest machine. A user who closes the window before it has been painted gets no number.

A test can run the program on Qt's offscreen platform with `--first-paint` and check that it ends by itself with status 0, and that standard output holds exactly one line matching digits, a point and one digit. The same check with `--fonts` added covers the combination, and repeating it under a locale with a decimal comma guards the format. A further run without the option should still be alive after a short wait and have printed nothing. The value itself should not be pinned, since it depends on the machine.

@@ -4,13 +4,22 @@
 // nothing else: no form, no routines, no connections, no colours or borders.
 // It reads the layout only for its numbers.
 //
-//   bare_window [--fonts]
+//   bare_window [--first-paint] [--fonts]
+// --first-paint prints the milliseconds from the start of main until the
+// window has been painted for the first time, as a plain number with one
+// decimal on standard output, and then ends the program; the exit status is 1
+// if the number could not be written. What the system spends on loading the
+// program and its libraries before main is not in the number. Without this
+// option the window stays until it is closed.
 // --fonts also gives the two controls that the layout draws in a font of
 // their own (the loanable amount in bold, the calculate button in a large
 // bold serif) those fonts, as the program ends up with them, so that the
 // program can be weighed against a bare window that looks the same in type.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
@@ -21,6 +30,8 @@
 #include <QRadioButton>
 #include <QString>
 #include <QTextEdit>
+#include <QTimer>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -81,10 +92,46 @@
   return new QWidget(parent);
 }
 
+// Waits for the window's first paint, prints the time it took and ends the
+// program. It watches from outside, so that the window stays a plain QWidget.
+class FirstPaint : public QObject {
+ public:
+  // The window owns the watcher, which must be there before the window is shown.
+  FirstPaint(QWidget* window, const QElapsedTimer& sinceStart) : QObject(window), sinceStart_(sinceStart) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The event comes here before the window and the widgets in it have drawn
+  // themselves; the report waits until the event loop has control again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return false;
+  }
+
+ private:
+  // QByteArray writes a decimal point whatever the user's locale; printf does not.
+  void Report() const {
+    const double milliseconds = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+    const QByteArray line = QByteArray::number(milliseconds, 'f', 1) + '\n';
+    const bool written = std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    QApplication::exit(written ? 0 : 1);
+  }
+
+  QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started before the application object, whose making is part of the start-up.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication application(argc, argv);
+  const bool firstPaint = QApplication::arguments().contains(QStringLiteral("--first-paint"));
   const bool fonts = QApplication::arguments().contains(QStringLiteral("--fonts"));
   Q_INIT_RESOURCE(images);
   QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -115,6 +162,7 @@
     if (fonts && ownFont) widget->setFont(FontOf(spec.font));
   }
 
+  if (firstPaint) new FirstPaint(&window, sinceStart);
   window.show();
   return QApplication::exec();
 }
